When sections 06 to 11 of the LDO document meet a stored text that does not convert to a number, the conversion error gives only that text, so the user cannot tell which table to correct. The message should name the table, and for the projection and waiver rows also the row, plus the column when an amount is at fault. A projection year that is null, zero or negative is worse: it goes into the document as 0 or as a huge number. It should stop the generation with a clear message in Portuguese. Other errors stay as they are.

These sections read several tables in one call, and the reads convert stored values to numbers. When a text does not convert, the dataset layer raises ConvertError, whose texts have the form "'%1' is not a valid integer value" or "'%1' is not a valid floating point value". They carry the offending text and nothing else. None of the places that read here catches the error, so it reaches the user with no table, row or column. For someone who has to correct the data, that is close to useless.

The projection loop has a second weakness, and it is silent. It writes quint32(asInteger()) into exercicio. asInteger returns 0 for a null field, so a null EXER becomes year 0. A negative value survives asInteger and then wraps in the cast: an EXER of -1 is written as 4294967295. Neither is a year, and nothing stops the document from going out with it.

The context is known only here. The field conversion does not know which annex table is being filled, and preencherPorCod receives a finished select string. So I add the context in this code, with a small template, comOrigem, which runs a read, catches ConvertError and raises a new ConvertError with the origin in front. Since it returns whatever the read returns, it serves both the void calls to preencherPorCod and the reads of a single value.

I catch ConvertError and nothing wider. Catching std::exception and raising one general error would add context to engine failures too, but it would change their type. The application's error translation tells dataset errors from engine errors by type and matches on their texts, so that would do harm. A std::logic_error for a tag that the section type lacks is a programming mistake and should also arrive untouched. The prefix form follows what the dataset layer already does when it puts a dataset name before a message, as in "cdsX: Field 'A' not found". It still has to be checked that the translation does not expect a conversion text to start at the first character.

How precise the origin is depends on the place. The sections filled by COD, and the margin section, hand the whole loop to preencherPorCod, so there I can name only the table. If COD is a text column and LDO_RPPS holds a COD of "4A", the error today is probably "'4A' is not a valid integer value"; it then becomes "LDO_RPPS: '4A' is not a valid integer value". Naming the row as well would mean changing the shared filler, which is more than this need justifies.

The other two loops run here, so they can name the row. For LDO_PROJECAO the natural label is EXER, and for LDO_RENUNCIA it is TRIBUTO. I prefer these to a record number: the waiver rows come in whatever order the database returns them, so a position would mean little to the user. Amounts also get the column name, because a waiver row has three of them and the text alone would not tell VANO2 from VANO3. If VANO2 of the row for IPTU holds the text "12x" and is refused with a ConvertError, the message starts with LDO_RENUNCIA, TRIBUTO "IPTU", campo VANO2.

The row label uses asString, which gives the text as stored and "" for null, so building the label does not itself fail on a bad year. With an EXER of "2O25", typed with a letter O in a text column, the label shows that text and the conversion error follows it. The label may contain a percent sign followed by a digit, since TRIBUTO is free text. I therefore pass the origin and the message together in one arg call, which does not scan inserted text for further place markers.

For the year, I read the int first and refuse anything below 1, which covers null, zero and negative values with one comparison. The refusal is a ConvertError too, raised inside the same wrapper, so it gets the row label without separate code. An EXER of -1 then gives: LDO_PROJECAO, EXER "-1": o exercício deve ser maior que zero. A year of 2025 is written as 2025, as before. I do not add an upper bound or compare the year with the exercise, because nothing here says how far a projection may reach.

The visible consequence is that a projection row with such a year now ends the generation, where it used to produce a document. That suits the existing contract of GerarXMLLDO, which writes no document when a database error is thrown. One limit remains: Decimal::toInt64 throws when an amount does not fit in 64 bits, and if that is not a ConvertError, it passes on without context.

Tests should pin the year first: null, 0 and -1 each raise ConvertError with the row label, and 1 is accepted. A text COD that is not a number should give a message starting with its table name, both in a section filled through tabelaPorCod and in LDO_MARGEM. A bad waiver amount should name TRIBUTO and the column, and one case should use a TRIBUTO containing "%1". Finally, an error of another type thrown by the backend should arrive with its type and text unchanged.

@@ -73,7 +73,42 @@
 // valorTransferenciasFUNDEB.
 const ColunaAno kValor[] = {{"VANO1", ""}};
 
+// Runs `read` and returns its result. A ConvertError holds only the text that is not a number
+// ("'x' is not a valid integer value"), so it is raised again with `origem`, the place being read,
+// in front. Any other exception passes with its own type and text.
+template<class Read>
+auto comOrigem(const QString& origem, Read read)
+{
+    try {
+        return read();
+    } catch (const ConvertError& e) {
+        // Both texts in one arg call: a "%1" in the data is not taken for a place marker.
+        throw ConvertError(QStringLiteral("%1: %2").arg(origem, e.message()));
+    }
+}
+
+// An amount column of the current row, rounded by valorInteiro. `linha` names the table and the
+// row in the message of a conversion error; the column is added to it.
+qint64 valorDaLinha(const ClientDataSet& cds, const QString& linha, const char* column)
+{
+    return comOrigem(QStringLiteral("%1, campo %2").arg(linha, QLatin1String(column)),
+                     [&] { return valorInteiro(cds.fieldByName(QLatin1String(column))); });
+}
+
+// The year in EXER of the current row. The document's leaf is unsigned: a null year would be
+// written as 0 and a negative one as a huge number, so a year below 1 is refused.
+quint32 exercicioDaLinha(const ClientDataSet& cds, const QString& linha)
+{
+    return comOrigem(linha, [&] {
+        const int exercicio = cds.fieldByName(QStringLiteral("EXER")).asInteger();
+        if (exercicio < 1)
+            throw ConvertError(QStringLiteral("o exercício deve ser maior que zero"));
+        return quint32(exercicio);
+    });
+}
+
 // A table of amounts by COD (sections 06 to 08): every leaf 0 in model order, then the rows.
+// A conversion error names the table.
 void tabelaPorCod(const xml::TXMLNode& element, const char* type, sql::Backend& db, const char* table,
                   std::span<const LinhaCod> lines, std::span<const ColunaAno> columns)
 {
@@ -89,10 +124,9 @@
     for (const ColunaAno& c : columns)
         names << QLatin1String(c.column);
     // Our own table and column names; no value reaches the text.
-    preencherPorCod(section, db,
-                    QStringLiteral("SELECT %1 FROM %2 ORDER BY COD")
-                        .arg(names.join(QStringLiteral(", ")), QLatin1String(table)),
-                    lines, columns);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY COD")
+                               .arg(names.join(QStringLiteral(", ")), QLatin1String(table));
+    comOrigem(QLatin1String(table), [&] { preencherPorCod(section, db, select, lines, columns); });
 }
 
 } // namespace
@@ -119,9 +153,12 @@
     for (; !CdsAux3.eof(); CdsAux3.next()) {
         // Each Add appends one item, so the number of items equals the number of rows.
         const XSD_LDO::TXMLProjecaoExercicioRPPS09Tipo item = remessa.projecaoRPPS09().Add();
-        item.Set_exercicio(quint32(CdsAux3.fieldByName(QStringLiteral("EXER")).asInteger()));
-        item.Set_valorReceitasPrevidenciarias(valorInteiro(CdsAux3.fieldByName(QStringLiteral("REPRE"))));
-        item.Set_valorDespesasPrevidenciarias(valorInteiro(CdsAux3.fieldByName(QStringLiteral("DEPRE"))));
+        // Names the row in error messages, with the year as stored ("" when null).
+        const QString linha = QStringLiteral("LDO_PROJECAO, EXER \"%1\"")
+                                  .arg(CdsAux3.fieldByName(QStringLiteral("EXER")).asString());
+        item.Set_exercicio(exercicioDaLinha(CdsAux3, linha));
+        item.Set_valorReceitasPrevidenciarias(valorDaLinha(CdsAux3, linha, "REPRE"));
+        item.Set_valorDespesasPrevidenciarias(valorDaLinha(CdsAux3, linha, "DEPRE"));
     }
 
     // 10: one item per waiver with a tax named; no rows, no section.
@@ -134,7 +171,9 @@
         // Both helpers read a column of the current row by name. Text is written as stored, and
         // amounts are rounded like the other sections.
         const auto text = [&](const char* column) { return CdsAux3.fieldByName(QLatin1String(column)).asString(); };
-        const auto valor = [&](const char* column) { return valorInteiro(CdsAux3.fieldByName(QLatin1String(column))); };
+        // The rows come in no fixed order, so error messages name the row by its tax.
+        const QString linha = QStringLiteral("LDO_RENUNCIA, TRIBUTO \"%1\"").arg(text("TRIBUTO"));
+        const auto valor = [&](const char* column) { return valorDaLinha(CdsAux3, linha, column); };
         const XSD_LDO::TXMLRenunciaReceita10Tipo item = remessa.renunciaReceitas10().Add();
         item.Set_tributo(text("TRIBUTO"));
         item.Set_modalidade(text("MODALIDADE"));
@@ -152,7 +191,9 @@
     margem.zeroFill();
     // This query has no ORDER BY, so when a COD repeats, whichever row the database returns last
     // wins.
-    preencherPorCod(margem, db, QStringLiteral("SELECT COD, VANO1 FROM LDO_MARGEM"), kMargem, kValor);
+    comOrigem(QStringLiteral("LDO_MARGEM"), [&] {
+        preencherPorCod(margem, db, QStringLiteral("SELECT COD, VANO1 FROM LDO_MARGEM"), kMargem, kValor);
+    });
 }
 
 } // namespace qolt::xmlexport
